Resolving a path for writing on a default drive folder costs more than it should. Every such call tries to make each folder from the root down, even when the drive folder has long been there, and reads the drive's variable twice. When the folder already exists, the call should make no attempt to create anything and should read the variable once. Missing folders must still be made with mode 0700.

make_private_dirs works like mkdir -p: it walks the path from the front, cuts out a prefix at every '/', calls mkdir on it and accepts EEXIST, and only then checks with stat that the result is a directory. That is right the first time a drive folder is needed, but path_to_os reaches this function for every path it resolves with PathIntent::create on a drive that no variable maps. After the first write the folder is normally there, so nearly every later call spends its mkdir calls learning that nothing is missing.

For example, take the folder /home/u/.local/share/cadb/drives/a, which already exists. The present loop copies seven prefixes and calls mkdir seven times, each normally failing with EEXIST, and then calls stat once. If stat comes first, that single call answers the question and the function returns. When the folder is missing, the first stat fails, the seven mkdir calls run as they do now, and the closing stat confirms the result. The rare first write therefore costs one extra stat.

In the same branch, path_to_os asks drive_directory for the root and then calls drive_mapped_by_env again, into a string it ignores, just to learn whether the root came from the environment. I want to do that lookup once, directly into root, and keep its answer in by_env. For an unmapped drive, calling drive_directory afterwards would repeat the lookup, even for PathIntent::look, which does it only once today. So I move the default half of drive_directory into a helper that both functions use, which also keeps the folder layout written in one place. With CADB_DRIVE_A set to /mnt/key, a create call reads the variable twice today and will read it once, and it still makes no directory.

I prefer the early stat to remembering in a static that a folder has been made. The folder can be removed while the process runs, and the environment can name another data directory, so a remembered answer could be wrong where stat is not. An existing path that is not a directory is still refused, because S_ISDIR decides in the early return just as it does at the end. If stat fails for any reason, the full walk still runs. One result can differ: if the folder exists but mkdir on one of its parents fails with something other than EEXIST, the call is refused today and will succeed. That seems right to me, since nothing needed making.

Tests should pin down that a create call on an unmapped drive makes the missing folders with mode 0700, that a second call gives the same path, and that a plain file in the folder's place is still refused. A mapped directory that does not exist should stay absent after a create call. The lock folder code probably goes through make_private_dirs as well, so it should gain from the early stat without any change of its own.

@@ -50,14 +50,26 @@
     return std::string(home) + "/.local/share";
 }
 
+// The folder a drive maps to when no variable names one; empty when no home
+// directory is known.
+std::string default_drive_directory(char letter) {
+    const std::string data = data_directory();
+    if (data.empty()) return {};
+    return data + "/cadb/drives/" +
+           static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // mkdir -p with 0700 for every folder it makes.
 bool make_private_dirs(const std::string& dir) {
+    // Only the first write finds the folder missing: on every later one a
+    // single stat settles it, with no mkdir tried on each parent.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         if (pos != dir.size() && dir[pos] != '/') continue;
         const std::string prefix = dir.substr(0, pos);
         if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
-    struct stat st {};
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -159,10 +171,7 @@
 std::string drive_directory(char letter) {
     std::string mapped;
     if (drive_mapped_by_env(letter, &mapped)) return mapped;
-    const std::string data = data_directory();
-    if (data.empty()) return {};
-    return data + "/cadb/drives/" +
-           static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return default_drive_directory(letter);
 }
 
 std::string lock_directory() {
@@ -238,11 +247,11 @@
         const auto rest = name_to_os(join("", *parts, '/'));
         if (!rest) return refuse_unconverted();
         refusal = PathRefusal::unmapped;
-        std::string root = drive_directory(letter);
+        std::string root;
+        const bool by_env = drive_mapped_by_env(letter, &root);
+        if (!by_env) root = default_drive_directory(letter);
         if (root.empty()) return std::nullopt;
-        std::string ignored;
-        if (intent == PathIntent::create && !drive_mapped_by_env(letter, &ignored) &&
-            !make_private_dirs(root))
+        if (intent == PathIntent::create && !by_env && !make_private_dirs(root))
             return std::nullopt;
         while (root.size() > 1 && root.back() == '/') root.pop_back();
         const std::size_t root_len = root.size();
